The stored-text test says its long UTF-16 texts exceed the 32,767-character counting run, but a text may be drawn shorter, and the uniform one may end unremarkably. Make these texts always cross that limit, also when reading resumes inside a character, so counting errors there show.

The comment above the long UTF-16 texts promises that they are longer than the runs `Stored_Text` counts in, 32,767 characters. The length is `30'000 + int(random() % 40'000)`, so any draw below 2,768 gives a text that fits in a single run. The seed is fixed, so the same lengths come up each time. I have not worked out what they are, but nothing in these lines guarantees the promise. The text for `k == 0` has a second weakness. It consists of "A" up to its last character, which is meant to be the one that matters, yet that character is drawn at random from six ranges and can be an ordinary ASCII character.

The parts the texts are read in leave a related gap. Splits 2 to 5 add at most 700 bytes at a time, and split 1 adds one byte, so only split 0 hands over enough bytes to pass the limit. That split always starts at the beginning of the text, so a long run that begins after a half-read character is not exercised.

I raise the minimum length to 32,770 characters instead of skipping short draws, because a lower bound states the intent directly and keeps the lengths varied. The three extra characters matter for a new split that adds 3 bytes and then the rest. For a draw of 0, the present code makes 30,000 characters, which is 60,000 bytes and fits in one run. The new code makes 32,770 characters, or 65,540 bytes. After the first 3 bytes, one byte completes the second character and 32,768 whole characters remain, one more than a run. The same margin covers split 0 if the first character is probably handled apart from the runs.

For the uniform text I use two texts, one ending in U+0000 and one ending in 0xD800, so that `Holds_Zero` and `Holds_Surrogate` each depend on the very last character. The three mixed texts keep their ranges, one with the exact starting values and two with offsets, under shifted numbers. Existing splits stay as they are, and the new one also applies to the short texts, where `std::min` limits each part to what is left. `Byte_By_Byte` still supplies the expected values, so the assertions need no change.

@@ -485,28 +485,36 @@
     for (int i = 0; i < n; ++i) bytes += char(random() % 3 == 0 ? 0 : random() % 256);
     all.emplace_back("random " + std::to_string(k), bytes);
   }
-  // UTF-16 of characters of every width, zeros and halves of surrogates
-  // among them, longer than the runs it is counted in (32,767 characters).
-  for (int k = 0; k < 4; ++k) {
+  // UTF-16 longer than the runs it is counted in (32,767 characters), also
+  // after its first two characters: "A"s that end in a character 0 (text 0)
+  // or in a half of a pair of surrogates (text 1), then characters of every
+  // width, zeros and halves of surrogates among them.
+  for (int k = 0; k < 5; ++k) {
     QByteArray bytes;
-    const int n = 30'000 + int(random() % 40'000);
+    const int n = 32'767 + 3 + int(random() % 40'000);
     static constexpr quint16 starts[] = {0x0000, 0x0001, 0x0080, 0x0800, 0xD800, 0xE000};
     for (int i = 0; i < n; ++i) {
-      const quint16 unit =
-          k == 0 && i < n - 1 ? quint16(0x41) : quint16(starts[random() % 6] + random() % (k == 1 ? 1 : 0x80));
+      quint16 unit = 0x41;
+      if (k >= 2)
+        unit = quint16(starts[random() % 6] + random() % (k == 2 ? 1 : 0x80));
+      else if (i == n - 1)
+        unit = quint16(k == 0 ? 0x0000 : 0xD800);
       bytes += char(unit & 0xFF), bytes += char(unit >> 8);
     }
     all.emplace_back("long UTF-16 " + std::to_string(k), bytes);
   }
   for (const auto& [name, bytes] : all) {
     const Read_Text want = Byte_By_Byte(bytes);
-    for (int split = 0; split < 6; ++split) {
+    for (int split = 0; split < 7; ++split) {
       SCOPED_TRACE(name + ", parts " + std::to_string(split));
       Stored_Text text;
-      // Split 0: whole; 1: a byte at a time; then parts of random sizes.
+      // Split 0: whole; 1: a byte at a time; 2 to 5: parts of random sizes;
+      // 6: three bytes (of UTF-16, they end inside a character), then the
+      // rest at once.
       for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype part = split == 0   ? bytes.size()
                                : split == 1 ? 1
+                               : split == 6 ? (at == 0 ? qsizetype(3) : bytes.size())
                                             : qsizetype(1 + random() % (split == 2 ? 3 : 700));
         const qsizetype n = std::min(part, bytes.size() - at);
         text.Add(bytes.constData() + at, n);
